Opening a WebSocket can fail even though the server is reachable. When a host has several addresses and the first one stalls, it uses up the whole connect time-out and the other addresses get no real chance. A signal arriving during the TCP connect makes the client give up on that address. A connect time-out longer than one minute is cut short when a single wait lasts 60 seconds. A stalled address must not block a working one, and waits must last until the configured deadline. The time-out still covers all addresses together. Extra TCP connections started while opening are acceptable if the unused ones are closed.

ConnectTcp resolves the host with AF_UNSPEC and walks the resulting list in order. For each address it starts a non-blocking connect and, on EINPROGRESS, polls that one socket for MsUntil(deadlineNs). The deadline belongs to the whole opening, so the first address may wait for everything that is left. The existing comment even admits that a stalling first address uses up the time of the others.

Take a host with two addresses and connectTimeoutMs at 10000, where the first address silently drops packets and the second answers in 30 ms. The poll on the first address waits about 10000 ms and returns 0, so that socket is closed. The loop then starts the second address, but MsUntil now gives 0, so poll looks once without waiting. An answer that needs 30 ms is not there yet, so ConnectTcp returns -1 and FromUrl returns null. The usual form of this is a host with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

The same poll has a second flaw. Its result is compared with 1, so a return of -1 with errno EINTR counts as a failed connect. A signal handled on this thread during the connect therefore closes a healthy attempt. WaitFor does retry after EINTR, so the two waits in the opening path disagree.

The third flaw is in how the cap of MsUntil is used. MsUntil returns at most 60000 ms, and its comment says that callers loop and ask again. WaitFor loops only while rc is negative with EINTR. When poll returns 0 after a capped wait, WaitFor reports the deadline although it may still lie ahead. The connect poll does not loop at all.

With connectTimeoutMs at 90000 and a server that stays silent for 75 seconds before it answers the upgrade request, the read wait asks for 60000 ms, gets 0 and returns false. The opening fails about 60 seconds in, with 30 seconds of the configured time unused. With the default of 10000 ms the cap never applies, which makes this easy to overlook, but the option accepts larger values.

The second and third flaws share one cure: a single function that polls until something is ready or the deadline has really passed. I add PollUntil next to MsUntil. It takes an array of pollfd, recomputes the time left on each turn, and goes on after EINTR and after a wait that ended with 0. It stops with 0 only after a look made with a wait of 0, which MsUntil gives only once the deadline has passed. A socket that becomes ready right at the deadline is still noticed by that last look. In the 90-second example, the first wait ends at 60 seconds, the next one asks for the remaining 30000 ms, and the answer at 75 seconds is read. WaitFor then becomes a single call to it.

For the stalled address, the simplest idea is to divide the time left among the addresses still to be tried. I decide against it because it breaks something that works today. With two addresses and 10 seconds, the first would get only 5, so an address that answers after 6 seconds would be abandoned, while the present code accepts it. It would also make the good second address wait 5 seconds in the common case.

Overlapping the attempts has neither drawback. The first address starts at once. If it has neither connected nor failed after a short head start, the next address starts beside it, and the older attempt keeps running until the common deadline. The first successful connect wins. I take 250 ms as the head start, the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins alone, so the resolver's order still counts.

In the two-address example, the first socket is still pending at 250 ms, PollUntil returns 0 because it was given the start time of the next attempt, and the second address starts. It answers around 280 ms, its SO_ERROR is 0, and its descriptor is returned with nearly all of the 10 seconds left for TLS and the handshake. The stalled socket is closed before ConnectTcp returns.

A failed attempt must not cost the head start. Today a refused address leads straight to the next one, and I keep that by resetting nextStartNs to 0 when an attempt ends in an error. An address whose socket or connect call fails at once never enters the list, and the loop goes directly on to the following address. When every address has failed and no attempt is pending, the loop ends without waiting for the deadline, so a fully refused host is still reported quickly.

A connect that completes immediately needs no special path. The socket joins the attempts, poll reports it writable, and getsockopt confirms that SO_ERROR is 0. If two attempts become ready in the same poll, the vector is scanned from the oldest, so the address that the resolver put first is preferred. Any nonzero revents, including POLLERR or POLLHUP, goes through the same SO_ERROR check, which sorts success from failure.

Cleanup needs care, since several descriptors can now be open together. The winner is erased from the vector before the loop ends, and everything still in the vector is closed afterwards, whether the loop ended with a winner, at the deadline or on a poll error. The setting of TCP_NODELAY after freeaddrinfo stays as it is and applies to the winner alone. The function keeps its contract of a connected non-blocking descriptor or -1.

One effect is visible from outside: when the first address is slower than 250 ms, a server may see a TCP connection that is started and closed without a request. TLS and the upgrade request begin only after ConnectTcp has chosen a socket, so no second handshake is ever sent. The push channel managers call FromUrl with their options as before, and neither its signature nor its null result on failure changes.

A test should pin down that a host whose first address refuses still opens through the second without a noticeable delay, and that a host where nothing answers returns null near connectTimeoutMs rather than after a multiple of it. A stalled first address is harder to stage, since it needs a name that resolves to a silent address and a live one; that probably calls for a prepared resolver entry. A signal handler installed without SA_RESTART and triggered during a slow handshake would cover the interrupted wait. The wait beyond 60 seconds can be checked with a server that delays its answer, but such a test is slow and probably belongs outside the regular run.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace QvPlatform::Net {
 
@@ -42,6 +43,9 @@
 // Control frames (close, ping, pong) longer than this fail the connection as a protocol error in
 // ParseFrames.
 constexpr std::size_t kMaxControlPayload = 125;
+// The head start of each connect attempt in ConnectTcp before the host's next address is tried
+// beside it: 250 ms, the delay RFC 8305 section 5 recommends.
+constexpr std::uint64_t kAttemptDelayNs = 250 * 1000000;
 
 // The values of a frame's low four bits in its first byte; ParseFrames fails any other value.
 enum Opcode { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
@@ -60,9 +64,22 @@
     const std::uint64_t now = NowNs();
     if (now >= deadlineNs) return 0;
     // Rounds up, so poll never gets 0 while time is left and spins: 0.4 ms left gives (400000 +
-    // 999999) / 1000000 = 1 ms. The 60-second cap keeps the value in an int; callers loop and ask
-    // again.
+    // 999999) / 1000000 = 1 ms. The 60-second cap keeps the value in an int; PollUntil asks again
+    // when a capped wait ends before the deadline.
     return static_cast<int>(std::min<std::uint64_t>((deadlineNs - now + 999999) / 1000000, 60000));
+}
+
+// Polls until a socket is ready or the deadline has passed, and goes on waiting after a signal or a
+// capped wait. Returns the number of ready sockets, 0 at the deadline, or -1 on an error.
+int PollUntil(pollfd* sockets, nfds_t count, std::uint64_t deadlineNs)
+{
+    for (;;) {
+        const int waitMs = MsUntil(deadlineNs);
+        const int rc = ::poll(sockets, count, waitMs);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+        // A wait of 0 was the last look, made after the deadline had passed.
+        if (waitMs == 0) return 0;
+    }
 }
 
 struct Address {
@@ -135,11 +152,32 @@
     return a;
 }
 
+// Starts a non-blocking connect to one resolved address. Returns the socket, connected or still
+// connecting, or -1 when the attempt failed at once.
+int StartConnect(const addrinfo& target)
+{
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
+    if (fd < 0) return -1;
+    // A non-blocking connect normally reports EINPROGRESS; the socket then becomes writable when
+    // the attempt ends.
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a connect attempt that has ended, as poll reported, succeeded.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // A non-blocking TCP connection to the first address that answers in time; -1 otherwise.
 int ConnectTcp(const Address& address, std::uint64_t deadlineNs)
 {
-    // Tries the resolved addresses in order until one connects, and all of them share one
-    // deadline, so a first address that stalls uses up the time left for the others.
+    // Starts the resolved addresses in order. One that stalls keeps its attempt, but after
+    // kAttemptDelayNs the next address is tried beside it; all of them share one deadline.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -147,26 +185,41 @@
     const std::string port = std::to_string(address.port);
     if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        // A non-blocking connect normally reports EINPROGRESS; the socket then becomes writable
-        // when the attempt ends, and SO_ERROR tells whether it succeeded.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            bool connected = false;
-            if (errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = ::poll(&p, 1, MsUntil(deadlineNs)) == 1 &&
-                            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    std::vector<pollfd> attempts; // the connects under way, oldest first
+    const addrinfo* next = found; // the address to start next, null when all were started
+    std::uint64_t nextStartNs = 0;
+    while (fd < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || NowNs() >= nextStartNs)) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            // An address that fails at once gives way to the following one without a delay.
+            if (started < 0) continue;
+            attempts.push_back(pollfd{started, POLLOUT, 0});
+            nextStartNs = NowNs() + kAttemptDelayNs;
+        }
+        // Waits for any attempt to end, but no longer than until the next address is due.
+        const std::uint64_t untilNs = next ? std::min(nextStartNs, deadlineNs) : deadlineNs;
+        const int ready = PollUntil(attempts.data(), attempts.size(), untilNs);
+        if (ready < 0 || (ready == 0 && NowNs() >= deadlineNs)) break;
+        // When several attempts have ended, the oldest that succeeded is taken.
+        for (auto it = attempts.begin(); it != attempts.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
             }
-            if (!connected) {
-                ::close(fd);
-                fd = -1;
+            if (ConnectSucceeded(it->fd)) {
+                fd = it->fd;
+            } else {
+                ::close(it->fd);
+                // A failure makes the next address due at once.
+                nextStartNs = 0;
             }
-        }
-    }
+            it = attempts.erase(it);
+        }
+    }
+    // The connection taken has left the list; what remains lost the race or ran out of time.
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     freeaddrinfo(found);
     if (fd >= 0) {
         // Disables Nagle's algorithm so that small frames such as pings and close frames go out at
@@ -181,13 +234,8 @@
 bool WaitFor(int fd, bool write, std::uint64_t deadlineNs)
 {
     pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    int rc;
-    do {
-        // Retries after a signal, recomputing the time left each time; 0 (the deadline) or an
-        // error gives false.
-        rc = ::poll(&p, 1, MsUntil(deadlineNs));
-    } while (rc < 0 && errno == EINTR);
-    return rc == 1;
+    // 0 (the deadline) or an error gives false.
+    return PollUntil(&p, 1, deadlineNs) == 1;
 }
 
 std::string_view TrimSpace(std::string_view text)
@@ -402,7 +450,8 @@
 {
     const std::optional<Address> address = ParseAddress(url);
     if (!address) return nullptr;
-    // One deadline covers connecting, TLS, sending the upgrade request and reading its answer.
+    // One deadline covers connecting (all addresses of the host together), TLS, sending the upgrade
+    // request and reading its answer.
     WebSocketOpener opener{options, NowNs() + std::uint64_t{options.connectTimeoutMs} * 1000000};
     opener.fd = ConnectTcp(*address, opener.deadlineNs);
     if (opener.fd < 0) return nullptr;
